What sets one pixel format apart from another is spread over the whole frame layout code: name, bit depth, row padding, the compression code written to headers, and the codes recognised on input each live in their own switch or condition. Supporting another format means finding every one of those spots, and a missed one silently falls through to a default such as BI_RGB or unpadded rows. Please describe each pixel kind in a single place and have the layout functions draw on it. Accepted streams, computed layouts, headers and error messages must stay exactly as they are.

The facts about a PixelKind are restated in five functions today. KindName and BitsPerPixel each have a switch. LayoutOf tests for kRGB24 or kRGB32 to decide on padding. UncompressedLayout has an if chain that turns a header into a kind, then compares the kind with kYUY2 and kUYVY. CodecHeader has a nested conditional that turns the kind back into a compression code.

The two switches are the safer part of this, because they have no default label, so a compiler with the usual warnings enabled points out a missing enumerator. The other three places give no such help. A new YUV kind that nobody adds to CodecHeader comes out as BI_RGB, and a new RGB kind that nobody adds to the rgb condition in LayoutOf comes out with unpadded rows. Both results look plausible and are wrong.

What I want is one function, InfoOf, that returns a small KindInfo record for a kind: name, bits, the compression code for headers, a second code accepted on input, whether it is YUV, and the alignment of stored rows. The functions that need these facts then read the record. The record also works as documentation, since the differences between the kinds can be compared side by side.

The obvious alternative is a constant array of records with the kind as a field, searched in both directions. I prefer a switch without a default for the lookup by kind. It keeps the missing-enumerator warning that the present switches offer, and it has a natural place for the result of a value outside the enumeration. With an array, the search could come back empty, and each caller would have to deal with that.

That out-of-range result needs care, because the present functions do define it. KindName returns "?", BitsPerPixel returns 0, LayoutOf computes a row of 0 bytes without rounding, and CodecHeader falls through to BI_RGB. The record returned after the switch therefore holds "?", 0, BI_RGB, no YUV and an alignment of 1, which reproduces all four.

Recognising a header goes the other way, from compression code to kind, so I also need something to iterate over. A short array, kKinds, lists the four enumerators, and FindKind compares the header with the record of each. This is a second spot to update for a new kind, but it sits directly below InfoOf. Forgetting it means that the stream is refused as unsupported, which is a loud failure rather than a wrong layout.

YUY2 is the one kind with two accepted codes: kFourCCYUY2 and the code spelled YUYV. Only the first may be written, because CodecHeader states kFourCCYUY2 for this kind whatever the source said. So the record keeps compression and input_alias apart. For kinds without a second code, input_alias repeats compression. A zero there would not mean "none", because BI_RGB is itself 0 and an RGB header would then match a YUV kind.

Bit depth plays a different part for the two families, and FindKind must respect that. For BI_RGB the depth selects the kind, so 24 and 32 match and any other depth is unsupported. For the YUV codes the compression alone selects the kind, and a wrong depth gets its own message afterwards. FindKind therefore compares biBitCount only when the kind is not YUV, and UncompressedLayout keeps the separate depth check, now against info.bits instead of the literal 16.

Take a kFourCCYUY2 header with a biBitCount of 12. Under the present lines the chain picks kYUY2 and the depth check reports "YUY2/UYVY stream with 12 bits per pixel". Under the new lines FindKind returns kYUY2 without looking at the 12, info.bits is 16, and the same message results. If FindKind compared the depth for every kind, this header would be reported as an unsupported format instead, and the caller would get a less helpful text. A BI_RGB header with 16 bits matches nothing either way and ends in "unsupported input format RGB 16-bit".

In LayoutOf the rounding becomes a round-up to info.row_align, which is 4 for the RGB kinds and 1 for the YUV kinds. Five pixels of RGB24 give a row_bytes of 15. The present mask computes (15 + 3) & ~3, which is 16, and the new expression computes (15 + 3) / 4 * 4, also 16. I use division rather than a mask so that the expression does not depend on the alignment being a power of two.

It is tempting to give all four kinds an alignment of 4, since YUY2 and UYVY rows of even width are multiples of 4 already. That would change a result, though, because LayoutOf itself does not check for an even width. At width 5, a YUY2 row is 10 bytes and stored_row is 10 today, whereas an alignment of 4 would make it 12. An alignment of 1 leaves every YUV width as it is, so I use that and say why in a comment.

UncompressedLayout keeps its local yuv, now taken from the record, because the checks further down probably still rely on it. FindKind returns a pointer into kKinds, with nullptr for no match, so the branch that builds the unsupported-format message can stay as it is and only its condition differs. The array has static storage, so the pointer remains valid after the return. The kind is dereferenced only after that branch has returned false, and nothing is written to *layout before that point.

No declaration changes, so callers are unaffected at compile time. The commands, the tuner and the self-test use KindName, BitsPerPixel, LayoutOf and CodecHeader by their present signatures and get the same values back. The new struct, array and two functions go into an unnamed namespace, since they serve only this code. The opening comment gains a sentence that directs the next reader to InfoOf.

A test should pin down the equivalences that are easy to break. For each of the four kinds, CodecHeader followed by UncompressedLayout should give the same kind back. A YUYV header with 16 bits should be read as kYUY2, and the header made from that layout should carry kFourCCYUY2. The 12-bit YUY2 and 16-bit RGB headers should keep their two distinct messages. LayoutOf should give a stored_row of 16 for RGB24 at width 5 and 10 for YUY2 at the same width. Some of this is probably covered by the existing command line tests, which already exercise UncompressedLayout failures and KindName.

@@ -3,7 +3,8 @@
  * rows. UncompressedLayout derives a Layout from a stream's header and refuses what the codec
  * cannot take, while LayoutOf builds one from a kind and a size. PackFrame and StoreFrame then
  * copy by its two row sizes, and CodecHeader states the packed form as a BITMAPINFOHEADER. Nothing
- * is kept between calls.
+ * is kept between calls. InfoOf holds what sets one pixel kind apart from another, and the
+ * functions that depend on the kind read it there.
  */
 #include "tools/orvx/frame_layout.h"
 
@@ -11,24 +12,60 @@
 
 namespace orvx {
 
+namespace {
+
+// What sets one pixel kind apart from another.
+struct KindInfo {
+  const char* name;
+  int bits;           // per pixel, always whole bytes
+  DWORD compression;  // biCompression as CodecHeader writes it
+  // A second biCompression accepted on input. Kinds without one repeat `compression` here, because
+  // zero is BI_RGB and so cannot mean "none".
+  DWORD input_alias;
+  bool yuv;
+  size_t row_align;  // stored rows are padded to a multiple of this many bytes
+};
+
+// There is no default label, so that the compiler can warn about a kind without a record. The last
+// record answers for values outside the enumeration.
+constexpr KindInfo InfoOf(PixelKind kind) {
+  switch (kind) {
+    // YUY2 and UYVY rows of even width are multiples of 4 already, so they are stored unpadded.
+    case PixelKind::kYUY2:
+      return {"yuy2", 16, kFourCCYUY2, MakeFourCC('Y', 'U', 'Y', 'V'), true, 1};
+    case PixelKind::kUYVY:
+      return {"uyvy", 16, kFourCCUYVY, kFourCCUYVY, true, 1};
+    case PixelKind::kRGB24:
+      return {"rgb24", 24, BI_RGB, BI_RGB, false, 4};
+    case PixelKind::kRGB32:
+      return {"rgb32", 32, BI_RGB, BI_RGB, false, 4};
+  }
+  return {"?", 0, BI_RGB, BI_RGB, false, 1};
+}
+
+// The kinds that FindKind can recognise in a header.
+constexpr PixelKind kKinds[] = {PixelKind::kYUY2, PixelKind::kUYVY, PixelKind::kRGB24,
+                                PixelKind::kRGB32};
+
+// The kind a header describes, or nullptr. RGB kinds share one biCompression and are told apart by
+// their depth. A YUV kind is found whatever its depth, so that the caller can report a wrong one.
+const PixelKind* FindKind(const BITMAPINFOHEADER& h) {
+  for (const PixelKind& kind : kKinds) {
+    const KindInfo info = InfoOf(kind);
+    if (h.biCompression != info.compression && h.biCompression != info.input_alias) continue;
+    if (info.yuv || h.biBitCount == info.bits) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* KindName(PixelKind kind) {
-  switch (kind) {
-    case PixelKind::kYUY2: return "yuy2";
-    case PixelKind::kUYVY: return "uyvy";
-    case PixelKind::kRGB24: return "rgb24";
-    case PixelKind::kRGB32: return "rgb32";
-  }
-  return "?";
+  return InfoOf(kind).name;
 }
 
 int BitsPerPixel(PixelKind kind) {
-  switch (kind) {
-    case PixelKind::kYUY2:
-    case PixelKind::kUYVY: return 16;
-    case PixelKind::kRGB24: return 24;
-    case PixelKind::kRGB32: return 32;
-  }
-  return 0;
+  return InfoOf(kind).bits;
 }
 
 Layout LayoutOf(PixelKind kind, int width, int height) {
@@ -36,27 +73,19 @@
   l.kind = kind;
   l.width = width;
   l.height = height;
-  l.row_bytes = size_t(width) * size_t(BitsPerPixel(kind) / 8);
-  const bool rgb = kind == PixelKind::kRGB24 || kind == PixelKind::kRGB32;
-  // Rounds RGB rows up to a multiple of 4: 5 pixels of RGB24 are 15 bytes, stored as 16. YUY2 and
-  // UYVY rows of even width are multiples of 4 already.
-  l.stored_row = rgb ? (l.row_bytes + 3) & ~size_t(3) : l.row_bytes;
+  const KindInfo info = InfoOf(kind);
+  l.row_bytes = size_t(width) * size_t(info.bits / 8);
+  // Rounds up to a multiple of row_align: 5 pixels of RGB24 are 15 bytes, stored as 16. An
+  // alignment of 1 leaves the row as it is.
+  l.stored_row = (l.row_bytes + info.row_align - 1) / info.row_align * info.row_align;
   return l;
 }
 
 // *layout is written only after every check has passed, so on failure the caller's value is
 // unchanged.
 bool UncompressedLayout(const BITMAPINFOHEADER& h, Layout* layout, std::string* error) {
-  PixelKind kind;
-  if (h.biCompression == BI_RGB && h.biBitCount == 24) {
-    kind = PixelKind::kRGB24;
-  } else if (h.biCompression == BI_RGB && h.biBitCount == 32) {
-    kind = PixelKind::kRGB32;
-  } else if (h.biCompression == kFourCCYUY2 || h.biCompression == MakeFourCC('Y', 'U', 'Y', 'V')) {
-    kind = PixelKind::kYUY2;
-  } else if (h.biCompression == kFourCCUYVY) {
-    kind = PixelKind::kUYVY;
-  } else {
+  const PixelKind* const found = FindKind(h);
+  if (found == nullptr) {
     const uint32_t c = h.biCompression;
     std::string name = c == BI_RGB ? "RGB" : "";
     for (int i = 0; i < 4 && c != BI_RGB; ++i) {
@@ -66,8 +95,11 @@
     *error = "unsupported input format " + name + " " + std::to_string(h.biBitCount) + "-bit";
     return false;
   }
-  const bool yuv = kind == PixelKind::kYUY2 || kind == PixelKind::kUYVY;
-  if (yuv && h.biBitCount != 16) {
+  const PixelKind kind = *found;
+  const KindInfo info = InfoOf(kind);
+  const bool yuv = info.yuv;
+  // FindKind has matched the depth of RGB kinds already.
+  if (yuv && h.biBitCount != info.bits) {
     *error = "YUY2/UYVY stream with " + std::to_string(h.biBitCount) + " bits per pixel";
     return false;
   }
@@ -97,10 +129,9 @@
   h.biWidth = layout.width;
   h.biHeight = layout.height;
   h.biPlanes = 1;
-  h.biBitCount = WORD(BitsPerPixel(layout.kind));
-  h.biCompression = layout.kind == PixelKind::kYUY2   ? kFourCCYUY2
-                    : layout.kind == PixelKind::kUYVY ? kFourCCUYVY
-                                                      : BI_RGB;
+  const KindInfo info = InfoOf(layout.kind);
+  h.biBitCount = WORD(info.bits);
+  h.biCompression = info.compression;
   // Counts packed rows without padding, matching what PackFrame produces. The height is always
   // given as positive.
   h.biSizeImage = DWORD(layout.packed_bytes());
